The rules that separate the tcp and xhttp transports are spread over both halves of the core config builder as separate comparisons of the network name. The two halves even disagree on the catch-all: resolving treats any network other than tcp as xhttp, while rendering treats any network other than xhttp as tcp. Supporting another transport would therefore be easy to get half right. Please bring together what each transport accepts, defaults to and writes, so that both steps follow the same definition. Resolved fields, rendered documents and error messages must stay exactly as they are.

The builder works in two steps, and both of them need to know what makes tcp different from xhttp. Today that knowledge sits in four separate pieces of code. `_networkName` maps the accepted spellings to a canonical name, the end of `_resolveVlessFields` handles the flow and the xhttp settings, and `_buildVlessOutbound` compares `fields.network` twice, once for the flow and once for the transport block. Nothing ties these pieces together except the strings "tcp" and "xhttp".

The real weakness is in the `else` branches. In the resolving step the test is `fields.network == u"tcp"`, and everything else is filled as xhttp. In the rendering step the test is `fields.network == u"xhttp"`, and everything else gets `tcpSettings`. With exactly two transports these two defaults never meet, so the present output is right, but the code is only correct because nobody has added a third name.

A thought experiment shows the trap. Suppose someone teaches `_networkName` to return "grpc" and forgets the other places. The resolving step then sets `xhttpPath` to "/x" and `xhttpMode` to "auto", because the network is not tcp. The rendering step writes "network": "grpc" next to a `tcpSettings` block, because the network is not xhttp. No exception is thrown and the compiler says nothing, yet the document mixes two transports.

There is a smaller duplication of the same kind. The default flow "xtls-rprx-vision" is written out once where the fields are resolved and again as a fallback where the user object is rendered. If one literal changed and the other did not, fields that went through resolving would differ from fields filled some other way.

I want one definition per transport that both steps consult. A small `Transport` struct holds the canonical name, the older alias, a function that resolves the fields belonging to that transport and a function that renders them. The table `kTransports` has one row for tcp and one for xhttp. The functions for one transport stand next to each other, so its defaults and its JSON can be read together.

I considered an enum with a `switch` in each step. It would get rid of the opposite `else` branches, but the rules would still be split between the steps, and `fields.network` is a `QString` that also travels to the system helper in the request form, so a conversion would be needed in both directions. A class hierarchy with virtual functions is too much for two stateless sets of rules. Plain function pointers in a table fit the free functions this code already uses.

Looking up a transport needs two different comparisons. The panel's text may use any letter case or an alias, so `_requestedTransport` lowercases it and compares it with both the name and the alias, as `_networkName` does now. Fields that are ready to render carry the canonical name, so `_transportNamed` compares exactly. If rendering also accepted aliases, fields holding "raw" would start to receive a flow, which they do not receive today.

The order of the checks matters because a node can have several faults and only the first is reported. The unsupported network has to be refused where it is refused now, before the security settings are read. The refusal of a flow for xhttp has to stay after the flow has been looked up in the security settings and then in the node. So I find the row early, keep the pointer, and call its `resolve` function only at the end. The exception texts stay the same, and the unsupported network message still ends with the requested text as it was written.

Take a node whose network is "RAW" and which has no flow. Under the present lines `_networkName` gives "tcp", `fields.flow` becomes "xtls-rprx-vision", and the document has that flow in the user object and a `tcpSettings` block whose header type is "none". Under the new lines `_requestedTransport` matches the alias "raw" in the tcp row, `fields.network` takes the row's name "tcp", and `_resolveTcp` and `_renderTcp` produce the same flow and the same block.

Now take a node with "SplitHTTP" and empty network settings. Both forms give the network "xhttp", the path "/x" and the mode "auto", and both write an `xhttpSettings` block with those two values and no flow. If the same node also has a flow, both forms throw "VLESS XHTTP REALITY must not set flow". A network such as "ws" matches neither row, so the lookup returns a null pointer and the exception is thrown as before.

Rendering needs a decision about fields whose network is neither name, for example default-constructed fields with an empty network. Today such fields get the tcp header block and no flow. Throwing there looks tidier, but the Windows controller resolves first and renders in a separate statement, and it probably does not expect a failure from the second call. I keep the present result with an explicit fallback that calls `_writeTcpHeader`. The fallback is now stated as an exception to the table and is no longer hidden in an `else`.

The order of members in the JSON must not move, since the document is a text that tests compare. The transport block is still added to `streamSettings` after the REALITY settings, and the flow is still added after "id" and "encryption". The flow is now written later in the function, after `streamSettings` has been created, but this is still before `user` is copied into the returned object. The doubled braces around the header type move along unchanged, together with the comment that explains them.

No declaration used elsewhere changes. The new struct, table and functions are local to this source file, and `build`, `resolve` and `render` keep their signatures and behaviour. The controllers, the helper's request form and the fuzz target that renders accepted fields need no adjustment. The one new include is `QStringView`, which the struct uses for its names. The comment at the top should also mention that both steps share a table, because that is where a reader should start when adding a transport.

Existing tests that compare `render` of received fields with `build`, and those that check built documents, are the natural guard for this rewrite. Worth pinning down are each of the four spellings in mixed case, the default and the explicit flow for tcp, the default path and mode for xhttp, and the refusal of a flow for xhttp. A further useful case renders fields with an unknown network and expects a `tcpSettings` block without a flow, because that fallback is now a deliberate choice.

@@ -3,12 +3,14 @@
  * values, with fallbacks and defaults, into CoreOutboundFields, or in direct mode just sets a
  * flag. render turns those fields into one outbound and wraps it with the TUN inbound, the log
  * level and the metrics settings. Unusable nodes are refused with CoreConfigException during
- * resolve, so render relies on fields that are already complete.
+ * resolve, so render relies on fields that are already complete. What sets the tcp and xhttp
+ * transports apart is kept in one table, kTransports, which both steps consult.
  */
 #include "services/core_config_builder.h"
 
 #include "models/server_node.h"
 
+#include <QStringView>
 #include <nlohmann/json.hpp>
 
 #include <initializer_list>
@@ -42,17 +44,86 @@
     return std::nullopt;
 }
 
-// The core knows the transport by one name each; the panel uses older aliases too.
-std::optional<QString> _networkName(const QString &network)
-{
-    // Letter case is ignored: "SplitHTTP" becomes "xhttp" and "RAW" becomes "tcp". Other names
-    // give no value, which _resolveVlessFields turns into an exception.
+// Everything that differs from one transport to another. The core knows each transport by one
+// name; the panel uses an older alias too.
+struct Transport
+{
+    QStringView name;
+    QStringView alias;
+    // Fills the fields that belong to this transport alone. The flow is the one found for the
+    // node, if any; a flow the transport cannot carry is refused with CoreConfigException.
+    void (*resolve)(CoreOutboundFields &fields, const std::optional<QString> &flow, const Json &networkSettings);
+    // Adds what the transport needs to the VLESS user and to the stream settings.
+    void (*render)(const CoreOutboundFields &fields, Json &user, Json &streamSettings);
+};
+
+QString _defaultTcpFlow()
+{
+    return QStringLiteral("xtls-rprx-vision");
+}
+
+void _writeTcpHeader(Json &streamSettings)
+{
+    // The doubled inner braces make "header" an object; a single pair would become the array
+    // ["type", "none"].
+    streamSettings["tcpSettings"] = {{"header", {{"type", "none"}}}};
+}
+
+void _resolveTcp(CoreOutboundFields &fields, const std::optional<QString> &flow, const Json & /*networkSettings*/)
+{
+    fields.flow = flow.value_or(_defaultTcpFlow());
+}
+
+void _renderTcp(const CoreOutboundFields &fields, Json &user, Json &streamSettings)
+{
+    // _resolveTcp already sets a flow, so the fallback matters just for fields filled some other
+    // way.
+    user["flow"] = _utf8(fields.flow.value_or(_defaultTcpFlow()));
+    _writeTcpHeader(streamSettings);
+}
+
+void _resolveXhttp(CoreOutboundFields &fields, const std::optional<QString> &flow, const Json &networkSettings)
+{
+    // A flow is refused rather than dropped.
+    if (flow)
+        throw CoreConfigException(QStringLiteral("VLESS XHTTP REALITY must not set flow"));
+    fields.xhttpPath = _stringFromMap(networkSettings, {"path"}).value_or(QStringLiteral("/x"));
+    fields.xhttpMode = _stringFromMap(networkSettings, {"mode"}).value_or(QStringLiteral("auto"));
+}
+
+void _renderXhttp(const CoreOutboundFields &fields, Json & /*user*/, Json &streamSettings)
+{
+    streamSettings["xhttpSettings"] = {
+        {"path", _utf8(fields.xhttpPath)},
+        {"mode", _utf8(fields.xhttpMode)},
+    };
+}
+
+const Transport kTransports[] = {
+    {u"tcp", u"raw", _resolveTcp, _renderTcp},
+    {u"xhttp", u"splithttp", _resolveXhttp, _renderXhttp},
+};
+
+// Finds the transport a panel record asks for. Letter case is ignored: "SplitHTTP" finds xhttp and
+// "RAW" finds tcp. Other names give nullptr, which _resolveVlessFields turns into an exception.
+const Transport *_requestedTransport(const QString &network)
+{
     const QString lower = network.toLower();
-    if (lower == u"splithttp" || lower == u"xhttp")
-        return QStringLiteral("xhttp");
-    if (lower == u"raw" || lower == u"tcp")
-        return QStringLiteral("tcp");
-    return std::nullopt;
+    for (const Transport &transport : kTransports) {
+        if (lower == transport.name || lower == transport.alias)
+            return &transport;
+    }
+    return nullptr;
+}
+
+// Finds the transport of resolved fields, which carry the core's own name and no alias.
+const Transport *_transportNamed(const QString &name)
+{
+    for (const Transport &transport : kTransports) {
+        if (name == transport.name)
+            return &transport;
+    }
+    return nullptr;
 }
 
 Json _buildTunInbound()
@@ -111,10 +182,10 @@
     // A node that names no transport is treated as xhttp. The requested text is kept as written
     // for the error message.
     const QString requestedNetwork = node.stringValue({"network"}).value_or(QStringLiteral("xhttp"));
-    const std::optional<QString> network = _networkName(requestedNetwork);
-    if (!network)
+    const Transport *transport = _requestedTransport(requestedNetwork);
+    if (!transport)
         throw CoreConfigException(QStringLiteral("Unsupported VLESS transport for VeyraVPN core: ") + requestedNetwork);
-    fields.network = *network;
+    fields.network = transport->name.toString();
 
     // Missing settings become empty objects, so the lookups below simply find nothing and use
     // their defaults.
@@ -146,16 +217,8 @@
     std::optional<QString> flow = _stringFromMap(security, {"flow"});
     if (!flow)
         flow = node.stringValue({"flow"});
-    // A flow found for xhttp is refused rather than dropped, while a tcp node without one gets the
-    // default below.
-    if (fields.network == u"xhttp" && flow)
-        throw CoreConfigException(QStringLiteral("VLESS XHTTP REALITY must not set flow"));
-    if (fields.network == u"tcp") {
-        fields.flow = flow.value_or(QStringLiteral("xtls-rprx-vision"));
-    } else {
-        fields.xhttpPath = _stringFromMap(networkSettings, {"path"}).value_or(QStringLiteral("/x"));
-        fields.xhttpMode = _stringFromMap(networkSettings, {"mode"}).value_or(QStringLiteral("auto"));
-    }
+    // Comes last, so a missing key is reported before a flow that the transport refuses.
+    transport->resolve(fields, flow, networkSettings);
     return fields;
 }
 
@@ -164,10 +227,6 @@
 Json _buildVlessOutbound(const CoreOutboundFields &fields)
 {
     Json user = {{"id", _utf8(fields.userId)}, {"encryption", "none"}};
-    // resolve already sets a flow for tcp, so the fallback matters just for fields filled some
-    // other way.
-    if (fields.network == u"tcp")
-        user["flow"] = _utf8(fields.flow.value_or(QStringLiteral("xtls-rprx-vision")));
 
     Json streamSettings = {
         {"network", _utf8(fields.network)},
@@ -181,16 +240,12 @@
              {"spiderX", _utf8(fields.spiderX)},
          }},
     };
-    if (fields.network == u"xhttp") {
-        streamSettings["xhttpSettings"] = {
-            {"path", _utf8(fields.xhttpPath)},
-            {"mode", _utf8(fields.xhttpMode)},
-        };
-    } else {
-        // The doubled inner braces make "header" an object; a single pair would become the array
-        // ["type", "none"].
-        streamSettings["tcpSettings"] = {{"header", {{"type", "none"}}}};
-    }
+    // Fields filled some other way than by resolve may name no known transport. Callers do not
+    // expect render to refuse them, so they get the plain tcp header and no flow.
+    if (const Transport *transport = _transportNamed(fields.network))
+        transport->render(fields, user, streamSettings);
+    else
+        _writeTcpHeader(streamSettings);
 
     // parseTrafficCounters looks for the tag "proxy" in the metrics, so renaming it here would
     // leave the traffic counters absent.
